The tag reader fuzz target leaves part of the public interface unexercised. The forms of `ReadNextTagInStream` and `ReadNextTagInTextFile` that return no content are never called, and a kept `TTagReader` runs only over the stream and only to the end of the input. A caller may finish such a reader partway and expect the position to be right after the last reported tag. Please have the target hold the content-free forms to the same tags and positions, and check kept readers on both inputs, including one finished partway with another going on from there.

The target collects a list of hits from the stream and another from the text file, and requires `fromStream == fromFile`. It then rewinds the stream, reads it once more with one `TTagReader`, and compares index and attributes with the stream's hits. After `Finish` it requires the stream to be at `Size`. That is the only check on a kept reader, and it covers one input type and one stopping point.

The tag reader's interface promises more than that. It has forms of both free functions without a `Content` argument, and `TTagReader` has a constructor for `TTextFile` as well as one for `TStream`. `Finish` promises to leave the position right after the last reported tag, or at the end of the input once the end was reported. The target tests only the second half of that promise, because its reader always runs to the end.

The partway case matters most. A kept reader reads ahead, so while it works the input's position may be anywhere beyond the last tag, and `Finish` has to move it back. When every tag has been consumed, the right answer is simply `Size`, which a `Finish` that did no correction at all would probably also give. A wrong correction shows only when input remains after the last reported tag.

Take the input `<geomap></geomap>`, which is 17 bytes long. By the documented rules the hits are `geomap` at position 8, `/geomap` at position 17, and then the end report, also at 17. Under the present check, one reader reports all three and the stream must be at 17. If `Finish` left the stream at 17 after only the first tag, this check would not notice. With the new check, the three hits give a `half` of 1, so the first reader stops after `geomap` and the position must be exactly 8. A second reader starts there, must report the remaining two hits, and must finish at 17.

I take the expected values from the hits already collected instead of working out positions a second time. Each `THit` holds the position at which the one-call form left its input, and the interface promises the same place for a finished reader. `CheckKeptReader` therefore needs only a range of hits: it compares each index and attribute text, calls `Finish`, and compares the position with that of the last hit in the range. Making it a template over the input type lets the same code serve `TMemoryStream` and `TTextFile`, since both have `SetPosition` and `GetPosition`.

Splitting at every possible tag would be more thorough, but it would make the work grow with the square of the number of tags, which is a poor trade in a fuzz target that should run quickly. One split at half the hits costs about one more pass over the input, and the fuzzer varies the inputs, so the split falls at many different places in the text. I also start a new reader for the second half rather than calling `Next` again after `Finish`, because the interface does not say that a finished reader may be reused.

The small inputs need some care. An empty input should give a single hit, the end report at position 0, so `half` is 0 and the first range is empty. `CheckKeptReader` returns at once for an empty range, because the interface does not say where `Finish` leaves the position when no tag was ever requested, and `Hits[Last - 1]` would be out of bounds for a `Last` of 0. The second range then covers the single hit. Plain text such as `abc` should give two end reports, both at 3, so the second reader starts at the end of the input and must still report the end.

For the forms without `Content`, `CheckWithoutContent` goes through the recorded hits and requires the same index, attributes and position from each call. The position is worth comparing here because these functions also move the input back after every call, so each call depends on where the previous one left off. Both inputs are rewound first, since collecting the hits has used them up.

No existing check becomes weaker. The kept reader's run over the whole stream stays as the first step of `CheckKeptReaders`, with the same comparisons of index and attributes, and the requirement that the stream is at `Size` still follows at the end. The opening comment has to change too, because it mentions only a reader kept over the whole input.

All the new expectations follow from what the interface states, so a correct reader passes them. Useful corpus seeds would be an empty input, text without tags, a pair of tags such as the one above, and an input longer than the reader's block size, so that the early `Finish` also falls in a later block.

@@ -5,7 +5,9 @@
 // - every call that reports a tag moves the position forward, and a content is the
 //   input right after its tag, so the input is used up in at most one call per byte;
 // - the end of the input is then reported, with the last index and nothing else;
-// - both inputs, and a reader kept over the whole input, report the same tags.
+// - both inputs report the same tags, and so do the forms without Content;
+// - a reader kept over either input reports them too, and when finished partway it
+//   leaves the position right after its last tag, where another reader can go on.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -63,6 +65,45 @@
   }
 }
 
+// Reads with a form that gives no content: it must report exactly Hits, and leave
+// the input at the same position after each of them.
+template <class Next>
+void CheckWithoutContent(const std::vector<THit>& Hits, Next&& NextTag) {
+  std::string attrs;
+  for (const THit& h : Hits) {
+    int64_t position = 0;
+    const int32_t index = NextTag(attrs, position);
+    Require(index == h.Index && attrs == h.Attributes && position == h.Position);
+  }
+}
+
+// Reads Hits[First] up to, not including, Hits[Last] with one kept reader. Source
+// stands where the hit before First left it; Finish must leave it right after the
+// last one read.
+template <class Input>
+void CheckKeptReader(Input& Source, const std::vector<THit>& Hits, size_t First, size_t Last) {
+  if (First == Last) return;
+  vrk::TTagReader kept(Source);
+  std::string attrs;
+  for (size_t i = First; i < Last; ++i) {
+    Require(kept.Next(kTags, attrs) == Hits[i].Index && attrs == Hits[i].Attributes);
+  }
+  kept.Finish();
+  Require(Source.GetPosition() == Hits[Last - 1].Position);
+}
+
+// Reads the whole input with one kept reader, then again with two: the first is
+// finished halfway through the tags, the second goes on from there.
+template <class Input>
+void CheckKeptReaders(Input& Source, const std::vector<THit>& Hits) {
+  Source.SetPosition(0);
+  CheckKeptReader(Source, Hits, 0, Hits.size());
+  const size_t half = Hits.size() / 2;
+  Source.SetPosition(0);
+  CheckKeptReader(Source, Hits, 0, half);
+  CheckKeptReader(Source, Hits, half, Hits.size());
+}
+
 // An in-memory file that TTextFile can open by name.
 int MemoryFile() {
   static const int fd = memfd_create("tagreader-fuzz", 0);
@@ -81,6 +122,13 @@
     return i;
   });
 
+  stream.SetPosition(0);
+  CheckWithoutContent(fromStream, [&](std::string& A, int64_t& Pos) {
+    const int32_t i = vrk::ReadNextTagInStream(stream, kTags, A);
+    Pos = stream.GetPosition();
+    return i;
+  });
+
   const int fd = MemoryFile();
   Require(fd >= 0 && ::ftruncate(fd, 0) == 0 &&
           ::pwrite(fd, Data, Size, 0) == static_cast<ssize_t>(Size));
@@ -93,15 +141,17 @@
   });
   Require(fromStream == fromFile);
 
-  // A reader kept over the whole input reports the same tags and attributes, and
-  // hands the stream back at the end.
-  stream.SetPosition(0);
-  vrk::TTagReader kept(stream);
-  std::string attrs;
-  for (const THit& h : fromStream) {
-    Require(kept.Next(kTags, attrs) == h.Index && attrs == h.Attributes);
-  }
-  kept.Finish();
+  file.SetPosition(0);
+  CheckWithoutContent(fromFile, [&](std::string& A, int64_t& Pos) {
+    const int32_t i = vrk::ReadNextTagInTextFile(file, kTags, A);
+    Pos = file.GetPosition();
+    return i;
+  });
+
+  // Kept readers report the same tags and attributes, and hand the input back
+  // partway as well as at the end.
+  CheckKeptReaders(file, fromFile);
+  CheckKeptReaders(stream, fromStream);
   Require(stream.GetPosition() == static_cast<int64_t>(Size));
   return 0;
 }
